The hiscore ranking is worked out separately when a result is tested for a place and when it is inserted, and the two can disagree on a damaged table. In a full table whose tenth entry holds no whole number, the test ends with error 106, while inserting a result that beats one of the first nine entries silently discards the damaged entry. Make both follow one ranking and read the same entries, so that such an insertion also ends with error 106. Results for sound tables, ties and overlong tables must stay as they are.

The ranking rule itself exists once, in IsBetter: fewer pegs win, then the shorter time, and an equal result is not better. What exists twice is its application to the table. Qualifies walks the entries with a counter and a better flag, then combines the two. InsertEntry walks them again with written and inserted, and it reads, compares, writes and truncates in the same loop. The limit kMaxHiscoreEntries appears twice in the first function and three times in the second, so I have to trace both loops to convince myself that they agree.

They do not fully agree. Qualifies stops only after kMaxHiscoreEntries entries or at the end of the text, so it reads the tenth entry of a full table whatever it has already found. InsertEntry stops when ten entries have been written, and the new result counts as one of them. If the result is placed ahead of any of the first nine entries, the ninth read already brings written to 10, and the tenth entry is dropped without being read.

Take a full table whose tenth entry has the word abc where its seconds should be, and a result that beats the first entry. Qualifies reaches the tenth entry, and ReadHiscoreEntry ends the program with error 106. InsertEntry has written two entries after its first read and ten after its ninth, so it leaves the loop, and the damaged entry disappears. If the result beat only the tenth entry, or none at all, InsertEntry would read that entry and end with 106 too. Whether damage is noticed therefore depends on where the new result lands, which is hard to justify.

The order of calls probably does not prevent this. The shell calls Qualifies first and InsertEntry afterwards, and the folder lock is by its own description never held while the player is asked for anything. The table being inserted into has therefore probably been read afresh after the name was typed, and another program may have changed it in between. InsertEntry should judge the table by itself, to the same standard as Qualifies.

I split the work into two questions that both functions ask. ReadEntries reads the entries that follow the header, up to kMaxHiscoreEntries of them. FindPlace returns the index of the first stored entry that the result beats, or the number of entries if it beats none. A result qualifies exactly when that index is below kMaxHiscoreEntries. This matches the old condition: if some entry is beaten, its index is at most 9, and if none is, the index equals the count, which is what the old code compared with the limit.

InsertEntry then puts the result at that index, removes the last entry if there are now eleven, and writes out what remains. I could instead have InsertEntry read one more entry after its loop, just to check it. That would fix the symptom, but it would keep two versions of the placement logic and add yet another condition to the longer one. Having Qualifies insert into a copy and look for the result there would be wasteful and would need a name that does not exist yet.

FindPlace scans from the front instead of using a binary search, because a table edited by hand may not be sorted. The current insertion also goes before the first beaten entry, so the linear scan keeps that behaviour for unsorted tables. With stored results of 3 pegs in 40 seconds, 4 in 50 and 6 in 10, a new result of 4 pegs in 50 seconds does not beat the second entry but beats the third. It gets index 2 and lands between them, as it does today.

The limits need care. A full table and a result that beats nothing give index 10: Qualifies returns false, and InsertEntry appends the result and removes it again, so the ten stored entries are written back in order as they are now. An eleventh stored entry is still never read, so damage there still goes unnoticed. An empty table gives index 0, and the result becomes its only entry. When reading ends with 106, the caller's table is untouched, because it is assigned only after both files are closed.

A test should insert a result that beats the first entry into a full table with a damaged tenth entry, and expect error 106. It should do the same with the damage in an eleventh entry and expect a normal insertion. Ties, an unsorted table and a full table with a result that does not qualify are worth pinning down too, since those are the cases where a shared placement could drift from today's results.

@@ -1,5 +1,6 @@
 // Ranking and insertion: offering a game's result to the hiscore table.
 #include <utility>
+#include <vector>
 
 #include "hiscore/hiscore.h"
 #include "platform/dosfile.h"
@@ -12,6 +13,17 @@
   return pegs < stored.pegs || (pegs == stored.pegs && seconds < stored.seconds);
 }
 
+// The place the result takes, counted from 0: that of the first stored entry it beats, or the
+// one after the last when it beats none. Place kMaxHiscoreEntries is off the table.
+int FindPlace(std::uint8_t pegs, std::int32_t seconds, const std::vector<HiscoreEntry>& entries) {
+  int place = 0;
+  for (const HiscoreEntry& stored : entries) {
+    if (IsBetter(pegs, seconds, stored)) break;
+    ++place;
+  }
+  return place;
+}
+
 // Three lines; a stored entry comes out in plain decimal form, whatever its lines held.
 void WriteEntry(TextFile& f, const HiscoreEntry& entry) {
   WriteLn(f, entry.name);
@@ -19,6 +31,15 @@
   WriteLn(f);
   Write(f, entry.seconds);
   WriteLn(f);
+}
+
+// The entries of the table, f standing after the header. Each of the first ten is read, also one
+// that an insertion is about to push out, so that a damaged table is refused wherever the new
+// result lands; an eleventh is never read.
+std::vector<HiscoreEntry> ReadEntries(TextFile& f) {
+  std::vector<HiscoreEntry> entries;
+  while (entries.size() < kMaxHiscoreEntries && !Eof(f)) entries.push_back(ReadHiscoreEntry(f));
+  return entries;
 }
 
 }  // namespace
@@ -42,13 +63,7 @@
   AssignMemory(f, table);
   Reset(f);
   SkipLn(f);  // the header
-  int count = 0;
-  bool better = false;
-  while (count < kMaxHiscoreEntries && !Eof(f)) {
-    if (IsBetter(pegs, seconds, ReadHiscoreEntry(f))) better = true;
-    ++count;
-  }
-  return better || count < kMaxHiscoreEntries;
+  return FindPlace(pegs, seconds, ReadEntries(f)) < kMaxHiscoreEntries;
 }
 
 void InsertEntry(std::string& table, const std::string& name, std::uint8_t pegs,
@@ -61,21 +76,10 @@
   AssignMemory(temporary, rewritten);
   Rewrite(temporary);
   WriteLn(temporary, ReadLn(f));  // the header, copied unchanged
-  int written = 0;
-  bool inserted = false;
-  while (!Eof(f) && written < kMaxHiscoreEntries) {
-    const HiscoreEntry stored = ReadHiscoreEntry(f);
-    if (!inserted && IsBetter(pegs, seconds, stored)) {
-      WriteEntry(temporary, result);
-      inserted = true;
-      ++written;
-    }
-    if (written < kMaxHiscoreEntries) {
-      WriteEntry(temporary, stored);
-      ++written;
-    }
-  }
-  if (!inserted && written < kMaxHiscoreEntries) WriteEntry(temporary, result);
+  std::vector<HiscoreEntry> entries = ReadEntries(f);
+  entries.insert(entries.begin() + FindPlace(pegs, seconds, entries), result);
+  if (entries.size() > kMaxHiscoreEntries) entries.pop_back();
+  for (const HiscoreEntry& entry : entries) WriteEntry(temporary, entry);
   Close(f);
   Close(temporary);
   table = std::move(rewritten);
